Two name-matching tests can pass without proving their claims. One does not separate a match ignoring case from plain byte order, and the other confirms aliases only through a path being different. Make both pin the rule down, so a regression in choosing entries shows.

AMatchIgnoringCaseBeatsADosFormMatch puts data.basic and DATA.bas in one directory and expects DATA.bas for the typed DATA.BAS. Both entries have the DOS form DATA.BAS, and capital D sorts before small d. A resolver that skipped the case-insensitive step and took the first DOS form in byte order would therefore still return Forms/DATA.bas. The test passes for the wrong reason.

The guard in the whole-names test has a related weakness. Its comment says that the aliases really would be taken under kDosForms, but each typed name gets one lookup, which can return only one entry. Any other alias with the same DOS form stays hidden behind the first in byte order. EXPECT_NE is also loose: a failed lookup has an empty path, which differs from the expected path too.

For the first test I want a pair whose byte order works against the rule. With LIST.BASIC and list.bas, the typed LIST.BAS has no entry in exact case, and LIST.BASIC sorts first. The rule gives Forms/list.bas, while a resolver that only compares DOS forms gives Forms/LIST.BASIC. The DATA case stays, since it is still correct. Reversing the listing would not help, because byte order decides among equal candidates, not listing order.

For the second test I give each alias a directory of its own and compare the exact path. TWO\VORNALIX.RPT must then give Two/vornalix.rpt~, an entry that VORNALIX.RPT1 would hide if both stood together. An error or an unmatched name now fails, because neither yields that path. Naming only the winning alias in the shared directory would be shorter, but it would still say nothing about the hidden one. I keep the EXPECT_NE check, because it concerns the same directory as the whole-name checks above it, and I correct its comment to claim only that much. The expectations follow from the matching order documented for NameMatch, so the resolver itself needs no change.

@@ -220,7 +220,14 @@
 TEST_F(ResolveDosNameTest, AMatchIgnoringCaseBeatsADosFormMatch) {
   files.AddFile("/work/Forms/data.basic", "");
   files.AddFile("/work/Forms/DATA.bas", "");
-  ExpectCases({{"FORMS\\DATA.BAS", "Forms/DATA.bas"}});
+  // DATA.bas is also the first in byte order. LIST.BASIC sorts ahead of list.bas, so list.bas can
+  // only win by the rule.
+  files.AddFile("/work/Forms/LIST.BASIC", "");
+  files.AddFile("/work/Forms/list.bas", "");
+  ExpectCases({
+      {"FORMS\\DATA.BAS", "Forms/DATA.bas"},
+      {"FORMS\\LIST.BAS", "Forms/list.bas"},
+  });
 }
 
 // The output files' view: a name never stands for an entry through that
@@ -237,10 +244,21 @@
     HostPath whole = ResolveDosName(files, name, NameMatch::kWholeNames);
     EXPECT_EQ(whole.errorNumber, 0) << name;
     EXPECT_EQ(whole.path, path) << name;
-    // This shows that the aliases really would be taken under kDosForms; without it the checks
-    // above would also pass on entries that never matched.
+    // Under kDosForms the same directory gives another result.
     EXPECT_NE(ResolveDosName(files, name, NameMatch::kDosForms).path, path)
         << name << " has no alias";
+  }
+  // Each alias really is taken under kDosForms; otherwise the checks above would also pass on
+  // entries that never matched. Each has its own directory, so that none hides another.
+  const std::pair<std::string, std::string> aliases[] = {
+      {"ONE\\VORNALIX.RPT", "One/VORNALIX.RPT1"},
+      {"TWO\\VORNALIX.RPT", "Two/vornalix.rpt~"},
+      {"THREE\\STUB.BAT", "Three/STUB.BATCH"},
+      {"FOUR\\STUB.BAT", "Four/stub.bat~"},
+  };
+  for (const auto& [name, path] : aliases) {
+    files.AddFile("/work/" + path, "");
+    EXPECT_EQ(ResolveDosName(files, name, NameMatch::kDosForms).path, path) << name;
   }
 }
 
